When ExpectFiguresNear fails, it is hard to tell what went wrong. All histogram shares fail under the same text, "histogramPercent", so the bucket is unknown. The other figures are named by key alone, without their unit. When many figures miss at once, nothing says which one is furthest out, although that is usually where the search should start.

Failures should name the histogram bucket and the figure's unit. When more than one value misses, a closing failure should give the number of misses and the worst one relative to its allowed gap. What passes today must still pass.

ExpectFiguresNear compares two ExactResults records through a lambda called near, first for every entry of output::Figures() and then for every share in histogramPercent. The comparison itself is sound. What is weak is the text a failure carries. The lambda receives a const char* and streams it after EXPECT_NEAR, so whatever the call passes is all the reader learns about which value is wrong.

For the histogram, the call passes the literal "histogramPercent" for every k from 0 to kHistogramBuckets - 1. There are 39 buckets, so if three of them are off, the output holds three failures with the same name and no index. The reader has to guess the bucket from the values, which is hopeless when neighbouring shares are similar. Putting k into the name costs nothing and settles this.

For the table's figures, the call passes figure.key. That identifies the figure but not what its number measures, and the unit also decides whether the tolerance is scaled. Dollars, rounds and hours are scaled by the expected size, while the rest are compared absolutely. Showing the unit beside the key explains why one figure is allowed a wider gap than another. FigureUnit has five values, so a small switch that returns a word for each is enough, and the figure table itself does not have to change.

The third need concerns volume. An error in the exact model rarely moves one number, because the average win, the percentiles and the histogram all derive from the same distribution. A reader then faces a long run of failures in table order, which says nothing about severity. Raw differences do not rank them either, since half a dollar and half a percentage point are not comparable. The fair measure is the difference divided by the gap allowed for that value, so I rank by that ratio and report the largest one at the end.

I considered replacing the individual failures with a single combined report, but that would discard the values EXPECT_NEAR prints for each figure, and those are still needed. I also considered SCOPED_TRACE for the names, but a trace cannot know the worst miss before the loops have finished. A closing ADD_FAILURE after both loops keeps the individual failures and adds the overview. It appears only when at least two values have missed, because a single miss already says everything the summary would.

Take a figure with the key averageWin in dollars, expected 5000 and actual 5000.001, at a tolerance of 1e-9. The allowed gap is 5e-6, so it fails both before and after, and its ratio is about 200. Suppose bucket 7 of the histogram is also expected at 0.3 and comes out as 0.3000001. Its allowed gap is 1e-9, so its ratio is about 100. Today the two failures are labelled averageWin and histogramPercent. Afterwards they are labelled averageWin (dollars) and histogramPercent[7] (percent), and a third failure says that 2 values miss and that averageWin (dollars) is the furthest, at about 200 times its allowed gap.

Not-a-number needs care. Two NaNs still match and must not count as a miss. A NaN on one side fails through the existing EXPECT_EQ and has no finite difference, so I count it with an infinite ratio, which ranks it above any finite miss. That seems right, because a figure that is undefined on one side only is a worse sign than one that is slightly off. A miss at a tolerance of 0 in an absolute comparison also divides to infinity. Among equal ratios the first one found stays, so the summary follows the comparison order.

The pass criterion must not move. I compute the allowed gap once, with the same expression that EXPECT_NEAR receives today, and hand that value to the macro. The tally then tests whether the absolute difference is greater than the same value, which is the complement of the macro's own test for finite numbers. One visible side effect is that the macro's message now prints the short name allowed where it used to print the whole conditional expression, which reads better.

The signature stays the same, so callers such as the deadline tests, which pass two records and 1e-9, compile and behave as before when the figures agree. The lambda's last parameter becomes a std::string, because the names are now assembled rather than taken from literals. The cost is a few dozen short strings per call, which does not matter in a test helper. The only extra include is <limits>, for the infinity.

A test should pin three situations: equal records with NaN on both sides give no failure, a single shifted share gives exactly one failure naming its bucket, and two shifted values give three failures, the last naming the one with the larger ratio. GoogleTest's EXPECT_NONFATAL_FAILURE suits the single miss, since it demands exactly one failure. The case with two misses needs the failures collected in a TestPartResultArray. It should use misses of clearly different ratios, so that rounding cannot change the order.

@@ -23,11 +23,45 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace dravolin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for a figure's unit in a failure.
+const char* UnitWord(output::FigureUnit unit) {
+    switch (unit) {
+    case output::FigureUnit::kChance: return "chance";
+    case output::FigureUnit::kRounds: return "rounds";
+    case output::FigureUnit::kDollars: return "dollars";
+    case output::FigureUnit::kPercent: return "percent";
+    case output::FigureUnit::kHours: return "hours";
+    }
+    return "unknown unit";
+}
+
+// What one comparison of two records missed: how many values, and the one furthest past its
+// allowed gap, measured in that gap so that dollars and shares rank together.
+struct Misses {
+    int count = 0;
+    std::string furthest;
+    double furthestRatio = 0.0;  // infinite for a NaN on one side, or a miss with no gap allowed
+
+    void Add(const std::string& what, double ratio) {
+        ++count;
+        // Strictly above, so that the first of equal ratios stays.
+        if (ratio > furthestRatio) {
+            furthest = what;
+            furthestRatio = ratio;
+        }
+    }
+};
+
+}  // namespace
 
 sim::SimParams DefaultParams(std::int32_t simulationCount) {
     // Starts from a copy of kDialogDefaults, so callers change only the fields they care about.
@@ -87,26 +121,38 @@
 }
 
 void ExpectFiguresNear(const exact::ExactResults& actual, const exact::ExactResults& expected, double tolerance) {
-    const auto near = [&](double a, double b, bool relative, const char* what) {
+    Misses misses;
+    const auto near = [&](double a, double b, bool relative, const std::string& what) {
         // A NaN on just one side fails here instead of reaching EXPECT_NEAR.
         if (std::isnan(a) || std::isnan(b)) {
             EXPECT_EQ(std::isnan(a), std::isnan(b)) << what << ": " << a << " against " << b;
+            if (std::isnan(a) != std::isnan(b)) misses.Add(what, std::numeric_limits<double>::infinity());
             return;
         }
         // With tolerance 1e-9, an expected 5000 allows 5e-6, while an expected 0.3 still allows
         // only 1e-9.
-        EXPECT_NEAR(a, b, relative ? tolerance * std::max(1.0, std::abs(b)) : tolerance) << what;
+        const double allowed = relative ? tolerance * std::max(1.0, std::abs(b)) : tolerance;
+        EXPECT_NEAR(a, b, allowed) << what;
+        const double gap = std::abs(a - b);
+        if (gap > allowed) misses.Add(what, gap / allowed);
     };
     for (const output::Figure& figure : output::Figures()) {
         const bool relative = figure.unit == output::FigureUnit::kDollars ||
                               figure.unit == output::FigureUnit::kRounds || figure.unit == output::FigureUnit::kHours;
-        // figure.exact picks the same field out of each record, and the figure's key names it in
-        // the failure.
-        near(*figure.exact(actual), *figure.exact(expected), relative, figure.key);
+        // figure.exact picks the same field out of each record, and the figure's key and unit name
+        // it in the failure.
+        near(*figure.exact(actual), *figure.exact(expected), relative,
+             std::string(figure.key) + " (" + UnitWord(figure.unit) + ")");
     }
     for (int k = 0; k < sim::kHistogramBuckets; ++k) {
         // Histogram shares are always compared absolutely.
-        near(actual.histogramPercent[k], expected.histogramPercent[k], false, "histogramPercent");
+        near(actual.histogramPercent[k], expected.histogramPercent[k], false,
+             "histogramPercent[" + std::to_string(k) + "] (percent)");
+    }
+    // A single miss has said it all; among several, the furthest is the one to look at first.
+    if (misses.count > 1) {
+        ADD_FAILURE() << misses.count << " values miss their tolerance, the furthest " << misses.furthest << " at "
+                      << misses.furthestRatio << " times its allowed gap";
     }
 }
 
